The broken-save test deep-copies the whole item list of the fullest save twice for every item it drops and retypes, and twice for every case with one item replaced. Cut that repeated copying so the test stays cheap as saves grow, with every refusal still checked.

The loop over full builds two complete lists per pass: missing, which loses one item, and retyped, which has one item with a wrong type. Each Item owns a byte vector, so copying the list duplicates every block of the save just to disturb one of them. For a save of N items that makes 2N full copies, so the work grows with the square of the item count. The with lambda has a smaller version of the same waste: it copies full into items, replaces one element, and then copies items again into the Case.

I keep a single working list, changed, outside the loop. Each pass erases one item, reads the result, inserts the item back from full, retypes it in place, reads again and assigns it back from full. Moving the neighbouring items during erase and insert only hands over their vectors. In with, I put full directly into the Case and replace the item there, which leaves one copy per case. Each case still needs its own list, because the cases are collected before they are checked. The packing in BytesOf and the parsing in ReadSavedGame still run for every variant, so the gain is limited to the copying around them.

Take a text item of 11 bytes. Today the test copies the whole list, sets the type to kPacketInt and shrinks the bytes to 4. With the working list the packed variant is the same, but only that item is copied back afterwards. Restoring the type alone would not be enough, because resize has already dropped 7 bytes. For "camera block cut", the present lambda copies all N items twice before the 60-byte block is in its Case; the new one copies them once.

The risk in sharing a list is a missed restoration. Later passes would then carry two faults, and EXPECT_FALSE would still succeed, for the wrong reason. I therefore compare the bytes of changed with those of full after the loop, since any damage left behind stays in the list until then. The record keeps its present handling: it starts as a copy of untouched in each pass and is compared after the read with the missing item.

@@ -184,21 +184,27 @@
     // Each refused read gets a copy of this record and has to leave it as it was, so a reader may
     // hand over its result only after the last check.
     XSavedGameRecord untouched = SaveOfKind(Kind::Plain);
+    // One working list for all passes: only the item a pass disturbs is copied back from full.
+    std::vector<Item> changed = full;
     for (size_t i = 0; i < full.size(); ++i) {
         SCOPED_TRACE(i);
-        std::vector<Item> missing = full;
-        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        changed.erase(changed.begin() + at);
         XSavedGameRecord record = untouched;
-        EXPECT_FALSE(ReadSavedGame(BytesOf(missing), &record));
+        EXPECT_FALSE(ReadSavedGame(BytesOf(changed), &record));
         ExpectSameSave(record, untouched);
-
-        std::vector<Item> retyped = full;
+        changed.insert(changed.begin() + at, full[i]);
+
+        Item& retyped = changed[i];
         // Text becomes an integer and the other types become text. An integer item is given its
         // four bytes, so that the type alone is wrong and not the length.
-        retyped[i].type = retyped[i].type == kPacketText ? kPacketInt : kPacketText;
-        if (retyped[i].type == kPacketInt) retyped[i].bytes.resize(4);
-        EXPECT_FALSE(ReadSavedGame(BytesOf(retyped), &record));
-    }
+        retyped.type = retyped.type == kPacketText ? kPacketInt : kPacketText;
+        if (retyped.type == kPacketInt) retyped.bytes.resize(4);
+        EXPECT_FALSE(ReadSavedGame(BytesOf(changed), &record));
+        retyped = full[i];
+    }
+    // An item not put back would have let later passes be refused for the wrong fault.
+    EXPECT_EQ(BytesOf(changed), BytesOf(full));
 
     struct Case {
         const char* name;
@@ -208,9 +214,8 @@
     // Makes one case from the full save with a single item replaced. The indices used: 0 camera, 1
     // map name, 3 side, 4 flags, 5 country table, 9 phase, 10 campaign name, 12 campaign state.
     auto with = [&](const char* name, size_t index, Item item) {
-        std::vector<Item> items = full;
-        items[index] = std::move(item);
-        cases.push_back({name, items});
+        cases.push_back({name, full});
+        cases.back().items[index] = std::move(item);
     };
     with("camera block cut", 0, {kPacketRaw, std::vector<uint8_t>(60, 0)});
     with("flags cut", 4, {kPacketRaw, std::vector<uint8_t>(3, 0)});
